Report lists load their rows in pages, so Ctrl+End currently stops at the last row loaded so far, not at the last row of the report. An operator who wants the newest entries of a long report has to press it again for each page. On a paged list that has the focus, Ctrl+End should load the rows still missing and make the report's last row current and visible, keeping the current column. Loading all remaining rows can take a while, whether for this key or for printing, so the wait pointer should show meanwhile.

A PagedListFill reacts to one thing today: the constructor connects the vertical scroll bar's valueChanged to handle_scrolled, and the next page is listed when the operator scrolls towards the end. Qt's tree view knows nothing about pages. Its own handling of Ctrl+End goes to the last row in the widget, and on a partly loaded list that is only the last row fetched so far.

The page sizes make this noticeable. The first page holds 50 rows and later pages hold 1000. Take a report of 3000 rows that has just been started. The first Ctrl+End lands on row 50, and the scrolling that goes with it probably brings in rows 51 to 1050 while the cursor stays on row 50. The next press reaches row 1050, the one after that reaches row 2050, and only the fourth reaches row 3000. With the new behaviour the first press loads the 2950 missing rows and makes row 3000 current. A report of 30 rows is complete after its first page, so Ctrl+End goes to row 30 both before and after the change.

The loading itself already exists: fetch_all calls fetch(-1), which asks for every remaining row at once. I prefer it to calling fetch_more in a loop, because the loop would run one statement per page with a growing offset, while fetch_all needs a single statement for the same rows. What is missing is a way for the operator to trigger it from the keyboard and to end up on the last row afterwards.

I attach the key in the PagedListFill constructor with a QShortcut whose parent is the list. Overriding a key or event handler in the class would need a new declaration in the header, and this change should stay within the implementation. Attaching it in make_report_list would also reach lists that never page, where Qt's own Ctrl+End is already right. PagedListFill::of returns the existing fill on repeated calls, so a list gets exactly one such shortcut. That matters because Qt treats two identical shortcuts in the same context as ambiguous and activates neither normally. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and Ctrl+End in an edit box of the same window keeps its usual meaning.

After loading, the last top-level item becomes current. I pass the present column along, so an operator working in the third column stays in it. currentColumn gives -1 when there is no current cell, so the value is raised to 0 in that case. Setting the current item normally scrolls to it, but if the last row is already current and the operator has scrolled away, nothing changes and the view stays where it is. Moving the scroll bar to its maximum afterwards covers that case.

Two edge cases remain. An empty report has no last item, so the function returns before touching the selection. If the statement for the remaining rows fails, the cursor goes to the last row that did arrive, which is the most useful place still available.

Reading all remaining rows runs on the window's thread, so a long report can hold the window still for a moment. I set the wait pointer in fetch_all rather than in the key handler, because printing asks for the same load through fetch_all_rows and has the same pause. When complete_ is already set, fetch_all returns first, so the pointer does not flicker on a finished list. The rows that printing receives stay the same, since the call to fetch(-1) is unchanged.

A test should start a list on a table with more than 50 rows, check that 50 are listed, give the list the focus and send Ctrl+End. It should then expect complete() to be true, the last row to be current, and the current column to be the one chosen beforehand. A second case should scroll a complete list back to the top while its last row is still current, and check that the key brings that row into view again. An empty list should accept the key without gaining a current item.

@@ -4,14 +4,18 @@
  * are converted on the way in, computed as integers, and turned back into text for display. The
  * engine's name decides both how a sum is written and how a page is requested. A paged list keeps
  * its query and uses its own row count as the next offset, so scrolling and printing continue
- * where the last page ended.
+ * where the last page ended. Ctrl+End on such a list loads the rows still missing and goes to the
+ * last row of the report.
  */
 #include "backoffice/report_support.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -166,10 +170,33 @@
     return " and [SERIALNUM]>=? and [SERIALNUM]<=?";
 }
 
+namespace {
+
+// Lists every row still missing and makes the last one current. If the statement for the missing
+// rows fails, that is the last row that did arrive.
+void go_to_last_row(PagedListFill& fill, QTreeWidget* list) {
+    fill.fetch_all();
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return;
+    // The cursor stays in its column; without a current cell the column is -1 and the first one is
+    // taken.
+    list->setCurrentItem(list->topLevelItem(rows - 1), std::max(0, list->currentColumn()));
+    // A last row that was current already does not scroll into view by itself.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 // Being a child of the list ties the fill's lifetime to it and is also how find() locates it
 // later, so the parent must not be changed.
 PagedListFill::PagedListFill(QTreeWidget* list) : QObject(list), list_(list) {
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { handle_scrolled(); });
+    // The view's own Ctrl+End knows only the rows listed so far. The shortcut replaces it while the
+    // list has the focus and leaves the window's other fields alone.
+    auto* to_end = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), list);
+    to_end->setContext(Qt::WidgetShortcut);
+    connect(to_end, &QShortcut::activated, this, [this] { go_to_last_row(*this, list_); });
 }
 
 // Repeated calls return the same fill, so a list does not get a second scroll handler. The list
@@ -217,7 +244,14 @@
     return !complete_;
 }
 
-void PagedListFill::fetch_all() { fetch(-1); }
+// The rest of a long report can take a while, so the pointer shows the wait. A complete list has
+// nothing to load and leaves the pointer as it is.
+void PagedListFill::fetch_all() {
+    if (complete_) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    fetch(-1);
+    QGuiApplication::restoreOverrideCursor();
+}
 
 void PagedListFill::fetch(long long rows) {
     // Adding rows changes the scroll bar and can call handle_scrolled while a page is still
